The rule for when a frame-pointer chain ends is spelled out twice in the stack walker, in GetNextFrame and in BacktraceCurrentThread, with conditions that look different but mean the same. GetNextFrame also probes a frame for readability just before a checked read of the same bytes. State the rule once and check each frame once, with both functions returning the same results as today.

GetNextFrame and BacktraceCurrentThread both follow saved frame pointers, and each carries its own version of the end-of-chain test. GetNextFrame stops when nextFp <= fp or when nextFp is not a multiple of kWord. BacktraceCurrentThread stops on the same two conditions, plus next == 0. The extra condition adds nothing: the values are unsigned, so zero is always <= fp. A reader still has to work that out before trusting that the two walks agree, and a later change to the rule could easily reach only one of them.

GetNextFrame also checks readability twice. It asks IsReadableMemory about kFrameBytes bytes at fp, then calls ReadMemory for sizeof words at the same address, and both sizes are 16. ReadMemory is itself a checked read that returns false when any byte cannot be read, so the first question never decides anything that the second would not. It only costs another probe of the same memory for every frame, in code that is meant to run in a crashing process. Once the probe is gone, kFrameBytes has no purpose, because the size of the two-word array already says how big a frame is.

I want one small helper in the anonymous namespace that reads the two words at fp and returns whether the chain goes on from there. BacktraceCurrentThread could call GetNextFrame instead, but that function also deals with the signal trampoline, and using it would change which addresses the plain backtrace records. The helper should therefore cover only the read and the two tests on the saved pointer, and leave the trampoline test in GetNextFrame after it, as now. Passing the two-word array by reference keeps sizeof words correct inside the helper and lets both callers go on using words[0] and words[1].

Take fp = 0x7000 with the words 0x7040 and 0x401234. Today BacktraceCurrentThread stores 0x401234 and moves to 0x7040, and GetNextFrame gets past its checks with nextFp = 0x7040. With the helper, 0x7040 is above 0x7000 and divisible by 8, so both do the same. If the saved pointer is 0x7044, the remainder is 4, and both versions stop: GetNextFrame returns false, and BacktraceCurrentThread breaks before storing the return address. A saved pointer of 0 or of 0x7000 itself also ends the walk under either version, because neither is above fp.

The order inside BacktraceCurrentThread matters: a frame whose link fails must not add its return address, so the store has to stay after the helper's check. Tests should pin down an unreadable frame, a saved pointer equal to fp, one below it, a misaligned one, and a valid link, since these are the cases the shared rule decides. WalkFrameChain is already tested on chains that start at a given record, and that is a natural place for them. Neither function's signature changes, so callers have nothing to adapt.

@@ -19,8 +19,15 @@
 using zn::platform::ThreadSnapshot;
 
 constexpr uint64_t kWord = 8;
-// A frame holds the saved frame pointer and the return address.
-constexpr size_t kFrameBytes = 16;
+
+// Reads the frame at `fp` into `words`: the saved frame pointer, then the
+// return address. False where a chain ends: the frame cannot be read, or its
+// saved frame pointer is misaligned or not above `fp`.
+bool ReadChainLink(uint64_t fp, uint64_t (&words)[2]) {
+    if (!zn::platform::ReadMemory(fp, words, sizeof words))
+        return false;
+    return words[0] > fp && words[0] % kWord == 0;
+}
 
 // Stores records by the window rule: the innermost max − keep stay where they
 // are, the outermost keep slide down as more arrive.
@@ -142,14 +149,10 @@
 
 __attribute__((noinline)) bool GetNextFrame(const FrameRecord* current, FrameRecord* next) {
     uint64_t fp = current->framePointer;
-    if (!IsReadableMemory(fp, kFrameBytes))
-        return false;
     uint64_t words[2];
-    if (!zn::platform::ReadMemory(fp, words, sizeof words))
+    if (!ReadChainLink(fp, words))
         return false;
     uint64_t nextFp = words[0];
-    if (nextFp <= fp || nextFp % kWord != 0)
-        return false;
     uint64_t trampoline = zn::platform::SignalTrampolineAddress();
     uint64_t pc = current->pc;
     if (trampoline != 0 && pc >= trampoline && pc - trampoline < zn::platform::kSignalTrampolineSpan) {
@@ -203,13 +206,10 @@
         uint64_t words[2];
         // Checked, although nothing else is asked: a system library's rbp is
         // an ordinary register, and the chain may point anywhere.
-        if (!zn::platform::ReadMemory(fp, words, sizeof words))
-            break;
-        uint64_t next = words[0];
-        if (next == 0 || next <= fp || next % kWord != 0)
+        if (!ReadChainLink(fp, words))
             break;
         addresses[count++] = words[1];
-        fp = next;
+        fp = words[0];
     }
     return count;
 }
